An occlusion query can answer with a fraction that no finished measurement stands behind. If the device refuses to begin or end a query, or is lost and reset, the query still counts as answered, so the next read may divide an old sample count by a new reference count. A frame query begun twice, or ended without a begin, also disturbs the alternation of the two queries. A query whose begin or end did not succeed should give 0, and unpaired frame query calls should be refused with an error, so that visibility never rests on stale samples.

The trouble sits in how `win32::OcclusionQuery` decides that it has an answer. Today `begin` stores the new `referenceCount` and issues `ISSUE_BEGIN`, but ignores what `issueQuery` returns. `end` issues `ISSUE_END`, ignores that result too, and sets `invalid` to 0. The byte therefore means that `end` ran with a device and a handle, not that the device measured anything.

This matters because `referenceCount` is overwritten at the start of `begin`, before anything is known about the measurement. Suppose a query once counted 128 samples against a reference of 256, which is 0.5. Later `begin(1024)` is called and the device refuses both issues. Under the present lines `invalid` ends up 0, and if the device still answers with its last finished count, which it probably does, `getVisibleFraction` gives 128 / 1024 = 0.125. That number describes neither measurement. Under the new lines `begin` leaves the query without an answer, `end` does not change that, and the read gives 0.

A refused begin is not far-fetched. GL counts one samples query at a time, and `frameQueryOpen` belongs to one `OcclusionQuery` object. A test on one object while another object has a frame query open gets past that flag, and the device probably refuses the second begin. Issuing an end for a measurement that did not start is wrong in that situation as well, so `end` should skip it.

Device loss reaches the same state by another road. `onDeviceLost` releases the handle and clears it, but leaves `invalid` as it was. After `onDeviceReset` creates a fresh handle, a query that had an answer before the loss still claims one, although the new handle has not been issued. The read then waits on a query with no result, and what comes back depends on the device. If the loss falls between `begin` and `end`, the end goes to a handle that was not begun, and the query is marked valid again.

What I need is one more state: begun and not yet ended. The class declaration is outside this change, so I do not want a new member. `invalid` is already a `std::uint8_t`, and `invalidate` stores 1 in it. I can keep 0 for a finished measurement and 1 for no measurement, and use 2 for one that is under way. Any test of `invalid` for non-zero still means that there is nothing to read, so code that looks at the byte this way keeps working.

With that, `begin` first drops the old answer and moves to the measuring state only if `issueQuery` returns `gpu::OK`. `end` remembers whether the query was measuring, drops the state, and then returns early if it was not measuring or if the device or the handle is missing. Only a successful `ISSUE_END` makes the query measured. Dropping first and promoting on success means that each early return leaves the safe state behind, which I find easier to check than setting the invalid state on several failure branches.

I considered the smaller remedy of checking only the result of `ISSUE_END`. It would catch a device that refuses the end after a refused begin, but it relies on the device to notice that the pair is broken. It also does nothing for the reset case, where the two calls go to different handles. Clearing the state in `onDeviceLost` alone would have the opposite gap, because a later `end` on the fresh handle would set the query valid again. Tracking the successful begin covers both with the same byte.

Above the device query, the frame functions have a pairing problem of their own. `beginFrameQuery` calls `advance` even when `frameQueryOpen` is already true. That makes the other query current while the first is still open, so the following `endFrameQuery` ends the second and reads the first, which was not ended. I refuse the second begin and leave the first one running. Its end then closes the query that was begun and reads the one measured before it, as in an ordinary pair.

The mirror case is `endFrameQuery` without an open frame query. Today it issues another end on the current query and reads the previous one again, so after a pair that answered 0.5 an extra call answers 0.5 a second time as if it were new. The new lines log an error and return 0.0f, and both stored measurements stay as they are. Restarting the frame query on a second begin would be an alternative, but it silently throws away the draws counted so far, and the error log tells the programmer where the mistake is.

One consequence of skipping `ISSUE_END` needs care. If somebody calls `invalidate` on a query between its `begin` and `end`, the measuring state is overwritten and the end is not issued. `testVisibility` refuses to run inside an open frame query, so its own invalidation should not meet an open query. Code that drives the device query directly must keep to the same order.

For callers with matched pairs and a device that accepts the issues, the sequence of device calls and the returned fractions stay the same. The sun effect stores the result of `testVisibility` as its visibility, so after a reset it gets 0 for the first accepted test and a measured fraction from the next one, which is also how a new object starts. Reading still lags one measurement behind, and the clamp in `endFrameQuery` is untouched.

Tests should pin down the state changes rather than just the final zero. With a fake device that refuses `ISSUE_BEGIN`, a read after `end` should give 0 and no `ISSUE_END` should be recorded; a refused `ISSUE_END` should also read as 0. A loss and reset, both after a finished query and between `begin` and `end`, should leave nothing to read until a full pair has run on the new handle. For frame queries, a doubled begin should record one `ISSUE_BEGIN`, and an unmatched end should return 0 and issue nothing.

@@ -5,6 +5,8 @@
  * measurement behind. The sample count given to advance is the divisor of that later fraction.
  * Both paths share the same two queries, so mixing them on one object makes one answer with the
  * other's measurement.
+ * An answer needs a measurement that the device both began and ended. A refused issue or a lost
+ * device leaves the query without one, and it then reads as 0.
  */
 #include "gfx/effects/occlusion_query.h"
 
@@ -32,6 +34,12 @@
 constexpr std::uint32_t kKeepTarget = 0x00400201;
 constexpr float kMinArea = 0.0001f;
 
+// What a device query's invalid byte holds. Any value but kMeasured means there is no answer to
+// read; kUnmeasured is the value that invalidate stores.
+constexpr std::uint8_t kMeasured = 0;    // begun and ended on the present handle
+constexpr std::uint8_t kUnmeasured = 1;  // not issued, refused, dropped or lost
+constexpr std::uint8_t kMeasuring = 2;   // begun and not ended yet
+
 gpu::Device* device() { return system::RenderDevice::currentDevice(); }
 
 rhw::RenderTarget* boundTarget() {
@@ -51,25 +59,33 @@
 
 void OcclusionQuery::begin(std::uint32_t count) {
   referenceCount = count;
-  if (gpu::Device* d = device(); d && query) d->issueQuery(query, gpu::ISSUE_BEGIN);
+  // The answer from before belongs to the old count, so it is dropped even when the device refuses
+  // the new measurement.
+  invalid = kUnmeasured;
+  gpu::Device* d = device();
+  if (!d || !query) return;
+  // Refused, for one, while another samples query is open on the device.
+  if (d->issueQuery(query, gpu::ISSUE_BEGIN) == gpu::OK) invalid = kMeasuring;
 }
 
 void OcclusionQuery::end() {
-  gpu::Device* d = device();
-  if (!d || !query) {
-    // Marked invalid so that a later read gives 0 instead of an answer left from an earlier issue.
-    invalid = 1;
-    return;
-  }
-  d->issueQuery(query, gpu::ISSUE_END);
-  invalid = 0;
+  const bool measuring = invalid == kMeasuring;
+  // Unmeasured until the device has taken the end, so that a later read gives 0 instead of an
+  // answer left from an earlier issue.
+  invalid = kUnmeasured;
+  gpu::Device* d = device();
+  // Without a successful begin on this handle there is nothing to end: the begin was refused, or
+  // the device was lost since.
+  if (!measuring || !d || !query) return;
+  if (d->issueQuery(query, gpu::ISSUE_END) == gpu::OK) invalid = kMeasured;
 }
 
 float OcclusionQuery::getVisibleFraction() {
   gpu::Device* d = device();
   // A zero referenceCount, as a frame query without a bound target passes, also leaves here and so
   // never reaches the division.
-  if (invalid || !query || !d || referenceCount == 0) return 0.0f;
+  // A query still open is refused too: a waiting read of it has no end to wait for.
+  if (invalid != kMeasured || !query || !d || referenceCount == 0) return 0.0f;
   std::uint32_t samples = 0;
   // One waiting read: the answer belongs to a frame already drawn.
   if (d->getQueryData(query, &samples, sizeof samples, gpu::kGetDataWait | gpu::kGetDataFlush) != gpu::OK)
@@ -82,6 +98,9 @@
 int OcclusionQuery::onDeviceLost() {
   if (gpu::Device* d = device(); d && query) d->release(query);
   query = {};
+  // The measurement goes with the handle, finished or not: the handle made at the reset has not
+  // been issued yet.
+  invalid = kUnmeasured;
   return 0;
 }
 
@@ -120,6 +139,11 @@
 }
 
 void OcclusionQuery::beginFrameQuery() {
+  // Refused before advance runs: the query already open stays current and goes on counting.
+  if (frameQueryOpen) {
+    vel::logSinkf(vel::MSG_ERROR, "gfx", "A frame query inside an open frame query is refused");
+    return;
+  }
   rhw::RenderTarget* target = boundTarget();
   std::uint32_t count = target ? target->width * target->height * samplesOfMultisample(target->multisample) : 0;
   advance(count);
@@ -127,6 +151,12 @@
 }
 
 float OcclusionQuery::endFrameQuery() {
+  // Without a begin the queries have not changed places, and the previous answer would be given
+  // a second time.
+  if (!frameQueryOpen) {
+    vel::logSinkf(vel::MSG_ERROR, "gfx", "The end of a frame query that was not begun is refused");
+    return 0.0f;
+  }
   queries[current]->end();
   frameQueryOpen = false;
   return std::clamp(queries[previous]->getVisibleFraction(), 0.0f, 1.0f);
